Game controller problems are hard to diagnose from the log. A failed open does not say which pad it concerns, a device SDL has no mapping for is ignored without a word, and a pad that disappears leaves no trace. A controller opened without a valid instance id is also kept, although its removal could never be matched.

Controller messages should name the device where one can be named, and give SDL's reason for a failure or say that there is none. Real failures should be warnings. A controller without a valid id should be refused. Queued input and Translate's results must stay the same.

The backend learns about pads in three places: the constructor starts the controller subsystem, OpenController handles an added device, and CloseController handles a removed one. Each of them can go wrong or end early, and at present the log tells very little about it. Someone whose pad does nothing cannot tell whether SDL failed to start, did not recognise the device, could not open it, or lost it later.

The open failure is the clearest case. It logs "game controller not opened: " followed by SDL_GetError(), and neither the device index nor the name appears. With two pads plugged in, that line does not say which one failed. It also goes out through Log::Info, the same level as ordinary chatter, and so does the constructor's "no game controller support: " message.

SDL_GetError() has a trap of its own. SDL keeps the last error text until it is replaced or cleared, and a successful call does not reset it. If a call fails without setting a text, the message repeats an older, unrelated error, or ends after the colon with nothing at all. I therefore clear the error immediately before each call whose failure is reported, and a small helper, SdlReason, substitutes "SDL gives no reason" when the text is empty.

The order of calls matters as well. Looking up a device name is another SDL call, and it may replace the error text. Inside one concatenated expression I would not want to rely on which operand is evaluated first. In the open failure and the id failure, I copy the reason into a local string before I ask for the name.

An unmapped device is the silent case. OpenController returns at once when SDL_IsGameController says no, and nothing is logged. A message there is not enough, though, because SDL sends its controller event only for devices it has a mapping for. A plain joystick that SDL cannot interpret arrives as SDL_JOYDEVICEADDED alone, so Translate needs a case for that event if the log is ever to mention such a device.

That new case must not change what Translate means to its callers. A joystick being plugged in queues no input and is not handled by this backend, so the case reports the device and returns false, which is what the default branch returns for it today. A mapped pad passes through this case without a message, because its controller event follows and OpenController deals with it.

I keep the unmapped message at Info rather than Warning. Some platforms present things such as an accelerometer as a joystick, and a steering device without a mapping is not a fault of the game. Warnings are reserved for the subsystem failing to start, an open that fails, and a controller that has no usable id.

A device index is only valid for the current set of devices. If a pad is pulled out between the moment SDL queues the event and the moment Translate reads it, the index may lie past the end, and blaming a missing mapping would then be wrong. ReportUnusable compares the index with SDL_NumJoysticks() and says that nothing is at that index any more. In this rare case both the joystick event and the controller event may log it, which I accept because both statements are true. An index that has shifted onto another device cannot be detected this way, so the message speaks about the index and not about a particular pad.

The instance id needs more than a message. SDL_JoystickInstanceID returns a negative value on failure, and the present code goes on to compare that value with the ids of the open pads. Suppose two pads both give -1: the second one matches the first in the duplicate check and is treated as the same device. Worse, CloseController looks a pad up by the id in the removal event, and a real id such as 3 never equals -1, so the zero axis events for that pad would not be queued. That is exactly the case the comment about a pad pulled out mid-turn wants to prevent.

I considered keeping such a controller and warning only, but then its stick could move the view and nothing could reliably stop it after removal. Refusing it is safer: the handle is closed, the warning names the device and gives the reason, and OpenController returns before the duplicate check. Valid ids start at 0, so the test is id < 0 and the first pad of a session is unaffected.

On removal, the name has to be read from the handle before SDL_GameControllerClose, since the handle is no longer usable afterwards. The two zero axis events stay as they are and keep their order; the message comes after them. If no open controller has the instance id, the loop ends and the log now says so with the number. That probably follows an earlier failed open, so the pair of messages tells one coherent story.

Here is how two inputs differ. Take a device at index 0 that SDL names "Pad" but has no mapping for. Today its SDL_JOYDEVICEADDED event reaches the default branch, which returns false, and nothing is logged. Afterwards the result is still false, and the log says that "Pad" (device 0) is not used because SDL has no game controller mapping for it. Now take index 1, also named "Pad", whose open fails with an empty error text. Today the line ends at "game controller not opened: ". Afterwards it is a warning that reads game controller not opened: "Pad" (device 1): SDL gives no reason.

I do not add a retry when the subsystem fails to start. The constructor runs once, and the backend can work with mouse, keyboard and touch alone, so the sensible outcome is a clear warning and no exception. Log is a development log that the game switches off at start, so none of these lines reach a player by default; they serve whoever turns it on to find out why a pad is dead.

Most of this depends on real or virtual devices, so a plain unit test can pin down only part of it. Translate should return false for an SDL_JOYDEVICEADDED event, true for the removal of an instance id that was never opened, and in both cases the next Poll should hand over no events. If the SDL in use offers virtual joysticks, one without a mapping would be a good subject for the log text. The negative id would need SDL itself to fail, so I would check that branch by reading: the reason is copied, the device is named, the handle is closed, and the function returns.

@@ -18,6 +18,40 @@
 namespace {
 
 using T = InputEvent::Type;
+
+// SDL's text for the call that has just failed. SDL keeps an old text until it is cleared, so the
+// error is cleared before each call that is checked this way. Any further SDL call may replace the
+// text, so take it first.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// SDL returns null for a device whose name it does not know.
+std::string QuotedName(const char* name) {
+    if (!name || !*name)
+        return "unnamed device";
+    return '"' + std::string(name) + '"';
+}
+
+// For a device that has no open handle: its name and index, such as "Pad" (device 0).
+std::string DeviceLabel(int deviceIndex) {
+    return QuotedName(SDL_JoystickNameForIndex(deviceIndex)) + " (device " +
+           std::to_string(deviceIndex) + ")";
+}
+
+// Says why a device that SDL_IsGameController refuses is left alone. An index is only good for the
+// devices plugged in now, so one from an older event may lie past the end. Neither case is a
+// failure: some platforms list an accelerometer as a joystick.
+void ReportUnusable(int deviceIndex) {
+    if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) {
+        Log::Info("no input device at index " + std::to_string(deviceIndex) +
+                  " any more, nothing opened");
+        return;
+    }
+    Log::Info("input device not used: " + DeviceLabel(deviceIndex) +
+              ": SDL has no game controller mapping for it");
+}
 
 // SDL numbers the middle button 2 and the right one 3; the engine's order is left, right, middle.
 // Other buttons give -1, which Translate drops before the result indexes m_mouseHeld.
@@ -41,10 +75,11 @@
     m_controllers.reserve(4);
     // Pads already plugged in arrive as "device added" events once the subsystem is up.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        SDL_ClearError();
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
             m_ownsControllerSubsystem = true;
-        else
-            Log::Info(std::string("no game controller support: ") + SDL_GetError());
+        else // the other kinds of input work without it
+            Log::Warning("no game controller support: " + SdlReason());
     }
 }
 
@@ -149,14 +184,28 @@
 }
 
 void SdlInputBackend::OpenController(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex))
-        return;
+    if (!SDL_IsGameController(deviceIndex)) {
+        ReportUnusable(deviceIndex);
+        return;
+    }
+    SDL_ClearError();
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) {
-        Log::Info(std::string("game controller not opened: ") + SDL_GetError());
-        return;
-    }
+        const std::string reason = SdlReason(); // before the name lookup can replace it
+        Log::Warning("game controller not opened: " + DeviceLabel(deviceIndex) + ": " + reason);
+        return;
+    }
+    SDL_ClearError();
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    if (id < 0) {
+        // Removal is told by instance id. Without one the pad could never be matched again, and
+        // pulling it out mid-turn would leave the view turning.
+        const std::string reason = SdlReason();
+        Log::Warning("game controller refused, it has no instance id: " +
+                     DeviceLabel(deviceIndex) + ": " + reason);
+        SDL_GameControllerClose(c);
+        return;
+    }
     for (SDL_GameController* open : m_controllers)
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id) {
             // SDL counts opens of the same device, so this undoes the second one and the stored
@@ -171,13 +220,18 @@
     for (size_t i = 0; i < m_controllers.size(); ++i) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_controllers[i])) != instanceId)
             continue;
+        // The name belongs to the handle, so it is copied before the close.
+        const std::string name = QuotedName(SDL_GameControllerName(m_controllers[i]));
         SDL_GameControllerClose(m_controllers[i]);
         m_controllers.erase(m_controllers.begin() + std::ptrdiff_t(i));
         // A pad pulled out mid-turn must not leave the view turning.
         m_queue.push_back({T::Axis, 0, Key::Count, Vec2(0.f), false});
         m_queue.push_back({T::Axis, 1, Key::Count, Vec2(0.f), false});
-        return;
-    }
+        Log::Info("game controller removed: " + name);
+        return;
+    }
+    // Such as a pad that OpenController could not open or refused.
+    Log::Info("removed game controller was not open: instance " + std::to_string(instanceId));
 }
 
 // Returns true for input that queues nothing as well, such as key repeats, unmapped keys and extra
@@ -237,6 +291,12 @@
         else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) // SDL's stick y runs down
             m_queue.push_back({T::Axis, 1, Key::Count, {-StickValue(e.caxis.value), 0.f}, false});
         return true;
+    // SDL sends no controller event for a device without a mapping, so such a device is reported
+    // here. A mapped one is left to the controller event that follows. Neither is input.
+    case SDL_JOYDEVICEADDED:
+        if (!SDL_IsGameController(e.jdevice.which))
+            ReportUnusable(e.jdevice.which);
+        return false;
     case SDL_CONTROLLERDEVICEADDED:
         // Here which is a device index; on removal it is the instance id, hence the different
         // parameters.
